The Form4 tests promise more than they check. The first one claims that all nine summary lines are written at load and keep their numbers on reopening, but it reads only two of them after loading and one after reopening. The unreadable-file test says the other counts are still filled, yet it looks at only one slot of the count table directly. The vertical order check also passes when two lines share the same top. Please make these tests check every summary line, every file count and a strictly descending layout, so that a single wrong line cannot go unnoticed.

The first test is named after nine lines, but its assertions sample them. Before `Carica` it checks that `Label1` is empty. After `Carica` it reads `Label1` and `Label10`, and after hiding and reopening the window it reads `Label1` again. The other seven summary labels are never read in this test, so an error in any of them passes.

The cause is that each check names one label by hand. The header that declares `Refresh_Valori` already returns the nine lines for an `Archivio`, each with its control name and its text, and `ordine_riepilogo` lists the nine labels. The tests can walk these arrays, so I do not have to keep a second list of labels in step with the program.

I add a small helper, `Confronta_Righe`, which compares every line of a window with a `RigaRiepilogo` array and prints the label name with a short phrase saying when the comparison happens. The phrase matters because the first test calls the helper three times, and a failure located inside the helper would otherwise not say which call produced it.

Comparing the window only with `Refresh_Valori` has a weakness: the window probably gets its text from the same function, so an error in a formula would appear on both sides. For that reason I keep the existing literal texts and add literals for `Label2`, `Label4`, `Label5`, `Label6` and `Label9`. The fixture gives each of the 38 files one entry, so the 21 noun and adjective files give 21, and the syllable sum is 12, the same number the unreadable-file test already expects for `Label2`. `Label6` adds five file counts, the 12 syllables and file 0, which makes 18. `Label4` and `Label9` both come to 34.

I leave `Label3` and `Label7` without a literal in the first test, because their formulas also add tag counts. The default entries probably carry no tags, but I would rather not fix a number that depends on their wording. The helper still compares both labels with the count tables, so they are covered.

The part about reopening needs one more correction. The test fills `numero_vocaboli` with 5 to imitate a recount, but it leaves `numero_vocaboli_tag` alone, although two of the formulas read it. I fill both tables. I also assert that the recomputed number differs from the loaded one for each line, because otherwise a line that comes out the same either way would prove nothing. Then I compare the window with the loaded lines twice, once while it is still open and once after it is hidden and shown again.

A concrete case shows the difference. Suppose that reopening the window rewrote `Label10` from the current counts. With all file counts at 5, the line would say 110 instead of 22. The present test reads `Label1` and `Label8` at that point, so it passes. With the new comparison, `Label10` has to read 22 again, and the failure message names the label.

In the unreadable-file test, the only direct look at the count table is `numero_vocaboli[1]`, which must be 0. If the loader skipped another file after the error, the test would notice only when that file happened to feed one of the three labels it reads. I keep the check on slot 1 and add a loop over all 38 slots: slot 1 must be 0 and each of the others must be 1, since `Completa` writes one entry per file even when a caller supplies the text. The message gives the file's name from `nome_file`. I also pin `Label6` at 17 and `Label10` at 21, each one less than in the complete folder, because both formulas include `Aggettivi`. All of this runs for the missing file and for the file with only a line break.

The layout check has an actual logic error. `std::is_sorted` reports a problem only when a later element compares less than an earlier one, and the comparator is a plain `<` on `Alto`. If two labels both have a top of 1200, neither is less than the other, so the range counts as sorted and two lines drawn at the same height are accepted. A loop over neighbours with `EXPECT_LT` rejects the pair 1200 and 1200, and it can name the two labels involved.

I could keep `std::is_sorted` and change its comparator to `<=`, but that is not a strict weak ordering, so the algorithm's requirements would be broken. `std::adjacent_find` would be correct, but it would report only the first offending pair. I also considered requiring each line to end before the next one starts. That is a stronger statement about label heights, and I would have to check it against the layout table first, so I limit the check to strictly increasing tops.

The includes follow from these choices. `<algorithm>` is there for `std::is_sorted`, which goes away, while the helper and the loops need `<array>`, `<cstddef>` and `<string_view>`. The layout test already uses `std::vector` without including `<vector>` itself, so I include it too. Nothing outside the tests changes, and every existing expectation remains, either as it stands or inside a loop that covers the same label or the same pairs of lines.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messaggi.hpp"
 
@@ -29,16 +32,33 @@
   Archivio archivio;
 };
 
+// Every summary line of the window must read as in `attese`; `quando` tells the calls apart in a
+// failure message.
+void Confronta_Righe(const Form4& f, const std::array<RigaRiepilogo, 9>& attese, std::string_view quando) {
+  for (const auto& riga : attese) {
+    EXPECT_EQ(f[riga.controllo].Testo(), riga.testo) << riga.controllo << " " << quando;
+  }
+}
+
 // Loading writes the nine lines once: a later recount does not reach the window.
 TEST_F(Form4Prova, IlCaricamentoScriveLeNoveRighe_RiaprendoSiVedonoGliStessiNumeri) {
   // Before Carica every line is empty. Carica fills them without showing the window, and leaves
   // Label8 to the generator window.
   Form4 f(archivio);
-  EXPECT_EQ(f["Label1"].Testo(), "");
+  const auto attese = Refresh_Valori(archivio);
+  for (const auto nome : ordine_riepilogo) EXPECT_EQ(f[nome].Testo(), "") << nome;
   f.Carica();
   EXPECT_FALSE(f.Visibile());
   EXPECT_EQ(f["Label1"].Testo(), "- Per i Nomi di Locande ci sono 24 vocaboli.");
   EXPECT_EQ(f["Label10"].Testo(), "- Per i Nomi dei Gruppi ci sono 22 vocaboli.");
+  // One entry per file: 21 nouns and adjectives, 12 syllables, and the single files of each kind.
+  EXPECT_EQ(f["Label2"].Testo(), "- Per i Nomi di Personaggi ci sono 12 sillabe.");
+  EXPECT_EQ(f["Label4"].Testo(), "- Per i Titoli dei Libri ci sono 34 vocaboli e sillabe.");
+  EXPECT_EQ(f["Label5"].Testo(), "- Per gli Spunti per le Avventure ci sono 23 vocaboli.");
+  EXPECT_EQ(f["Label6"].Testo(), "- Per i Nomi degli Oggetti Intelligenti ci sono 18 vocaboli e sillabe.");
+  EXPECT_EQ(f["Label9"].Testo(), "- Per i Nomi delle Divinità ci sono 34 vocaboli e sillabe.");
+  // The lines that also add tag counts are compared with the count tables, like all the others.
+  Confronta_Righe(f, attese, "dopo il caricamento");
   EXPECT_EQ(f["Label8"].Testo(), "");  // the generator window writes the version line
   EXPECT_EQ(f["Label11"].Testo(), "I file di parole sono nella cartella \"" + db.Cartella().string() + "\".");
   f.Mostra();
@@ -46,10 +66,18 @@
   // Counts changed after loading do not reach the window: hiding and showing it again keeps the
   // numbers written at load, and the text set in Label8.
   archivio.numero_vocaboli.fill(5);
+  archivio.numero_vocaboli_tag.fill(5);
+  // Every line would change if it were written again, so none can look untouched by chance.
+  const auto ricontate = Refresh_Valori(archivio);
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_NE(ricontate[i].numero, attese[i].numero) << attese[i].controllo;
+  }
+  Confronta_Righe(f, attese, "dopo il riconteggio");
   f["Command1"].Scatena(Evento::Click);
   EXPECT_FALSE(f.Visibile());
   f.Mostra();
   EXPECT_EQ(f["Label1"].Testo(), "- Per i Nomi di Locande ci sono 24 vocaboli.");
+  Confronta_Righe(f, attese, "dopo la riapertura");
   EXPECT_EQ(f["Label8"].Testo(), "Vers. 1.12.0");
 }
 
@@ -79,6 +107,14 @@
     EXPECT_EQ(f["Label1"].Testo(), "- Per i Nomi di Locande ci sono 23 vocaboli.");
     EXPECT_EQ(f["Label3"].Testo(), "- Per le Descrizioni delle Pozioni ci sono 4 vocaboli.");  // [liq] counted
     EXPECT_EQ(archivio.numero_vocaboli[1], 0);
+    // Completa writes one entry per file, so each of the other files counts exactly one.
+    for (std::size_t i = 0; i < numero_file; ++i) {
+      EXPECT_EQ(archivio.numero_vocaboli[i], i == 1 ? 0 : 1) << nome_file[i];
+    }
+    // These kinds draw from Aggettivi too: one entry less than with the complete folder.
+    EXPECT_EQ(f["Label6"].Testo(), "- Per i Nomi degli Oggetti Intelligenti ci sono 17 vocaboli e sillabe.");
+    EXPECT_EQ(f["Label10"].Testo(), "- Per i Nomi dei Gruppi ci sono 21 vocaboli.");
+    Confronta_Righe(f, Refresh_Valori(archivio), "con Aggettivi illeggibile");
   }
 }
 
@@ -88,8 +124,10 @@
   Form4 f(archivio);
   std::vector<const Controllo*> righe;
   for (const auto nome : ordine_riepilogo) righe.push_back(&f[nome]);
-  EXPECT_TRUE(std::is_sorted(righe.begin(), righe.end(),
-                             [](const Controllo* a, const Controllo* b) { return a->Alto() < b->Alto(); }));
+  // Strictly lower each time: two lines at the same height would be drawn one over the other.
+  for (std::size_t i = 1; i < righe.size(); ++i) {
+    EXPECT_LT(righe[i - 1]->Alto(), righe[i]->Alto()) << ordine_riepilogo[i - 1] << " e " << ordine_riepilogo[i];
+  }
   EXPECT_LT(f["Note4"].Alto(), righe.front()->Alto());
   EXPECT_LT(righe.back()->Alto() + righe.back()->Altezza(), f["Label11"].Alto());
   EXPECT_LT(f["Label11"].Alto() + f["Label11"].Altezza(), f["Command1"].Alto());
